The host reaches the unit info model through interfaces it queries for, yet the model's tests call the concrete class directly, so a wrong or missing answer to such a query would go unnoticed. Please test which interfaces the model answers, and that one of them alone keeps it alive. Navigation, graph walking, the Structure view's nodes, the unimplemented writable operations, the lock and listener registration should also be tested through those interfaces. Navigation should cover each method of the sample class. Existing checks must stay, and the model itself must not change.

The navigation test and the writable-operations test both start from an object returned by Open and call its methods straight on TUnitInfoModel. That shows the methods work, but it bypasses the step every client takes first, which is asking for an interface. The host knows the model as IModuleExplorer, IGraphModel, IOTAStructureContext and so on, and its QueryInterface lists nine interface chains by hand. If one dropped out of that list, direct calls on the class would still compile and pass.

A non-null answer is not enough either. The model has many bases, so a correct pointer for one interface generally differs from a correct pointer for another. ExpectAnswers therefore compares the answer with a static_cast of the same object to T. It also asks that answer for IInterface and compares the result with the model's own IInterface, since this is the pointer clients can use to decide whether two interfaces belong to one object.

I put this in a function template and not in a loop, because the interface type has to be known at compile time for both Supports and the cast. Its first check is an ASSERT, so a missing interface ends only that call of ExpectAnswers, and the test goes on to the next interface. The failure text carries the interface id, since the template is the same line for every T.

IGraphModel is asked for as well as IWritableGraphModel, although the second extends the first. Clients that only read the tree ask for the older id, and the chain walk has to find it. The negative case matters too: IGraphLocation is something the model hands out, not something it is. With out set to the model's address beforehand, the query must give E_NOINTERFACE and leave out null. Starting out at null would hide an implementation that forgets to clear it.

Lifetime deserves its own test, because the model counts its references itself instead of using the shared base implementation. I drop the class pointer while an IModuleExplorer is held, then trade that for an IGraphModel and drop the explorer. The root must still read "Unit Model". Only when the last interface goes should the manager's callback disappear, which HasNewUnitSymbol reports. I wait for the parse thread before the final check, so that no outstanding request can influence it.

For the lock, the case I want is a client that holds it while a refresh is due. The Structure view relies on this when it reads nodes. Lock is taken twice on the test's thread, because the model's mutex is recursive, and another thread must be refused both then and after a single UnLock. The attempt on the other thread releases the lock on that same thread when it succeeds, since a recursive mutex belongs to the thread that took it.

With the lock still held once, I write the unit without Reset and call EndEdit. A concrete example shows the expected values: the Methods group starts as Reset, Step, Value: Integer. While the lock is held it must still read that way, and after UnLock and an idle parse thread it reads Step, Value: Integer. Without a test like this, a refresh that touched the tree before taking the lock could go unseen.

The check that WaitIdle(200) gives false is not a race. Either the parse has not finished within 200 milliseconds, or the delivery is waiting for the lock the test holds; in both cases the thread is not idle. A slow machine therefore cannot turn it into a false failure. I use EXPECT and not ASSERT while the lock is held, because leaving the test early would leave the parse thread waiting on it.

Listeners are registered and removed through IGraphModel. One EndEdit on a changed file should give one BeginUpdate, one EndUpdate and at least one event. I do not pin the exact number or kind of events, because that depends on how the tree reconciles its nodes. After RemoveModelListener, a Parse through IParsedExplorer brings Reset back into the tree while both the batch count and the event count stay put. Parse delivers on the calling thread, so no wait is needed there.

In the navigation test the direct calls become calls on an IModuleExplorer, and the single pair for Reset becomes a table with Step, Reset and Value. Under the present lines, "procedure Reset" goes to the line above "FCount := 0" and back again, while "function Value" is never given to Navigate. In the new loop "function Value" has to land on the line above "Result := FCount", with second equal to 0, and the statement has to lead back to the declaration's offset.

The same table also serves LocationFromPos. Today only "Inc(FCount)" is looked up, giving "Step". The loop keeps that check and adds "FCount := 0", giving "Reset", and "Result := FCount", giving "Value: Integer", since a function's caption includes its result type. The position at "uses Classes" must still give no location. The section swaps and the jump from position 0 keep their expected values and merely go through the explorer.

The graph-client test walks the root's children by index and compares their texts with the node tree. It also checks that each child names the root as its parent. Get must return the location it is given, and Find must return a location but nothing for a module object or for null. The Structure view test gets the matching walk over GetStructureChild and sends each node to the focus, selection and default-action methods, which answer S_OK.

For the writable operations I considered rewriting each lambda, but it is simpler to let m be the IWritableGraphModel and keep the object from Open under another name. The list of calls then stays as it is and each call goes through the interface. The expected message is unchanged. After the loop I also check that the root, its children and the file on disk are what they were, because an operation that threw after doing half its work would pass the message check alone.

I could have made Open return an interface instead, but other tests probably need RootNode, which belongs to the class, and one interface would not suit them all. Asking at the start of each test keeps the question next to its use and needs no other fixture. All of this is confined to the tests: it uses interfaces and helpers that already exist, and requires nothing new from the model.

@@ -3,6 +3,8 @@
 // implementation and between the sections, class completion, new
 // declarations and renames through the model, the Structure view context,
 // the writable-model operations it leaves unimplemented, and bad input.
+// The host holds the model by its interfaces: which ones it answers is
+// tested here, and navigation and the graph's locations go through them.
 #include "ornithworkbenchextras/UnitInfoModel.h"
 
 #include "ExplorerTestSupport.h"
@@ -158,6 +160,21 @@
     bool FParked = false, FLetGo = false;
     int FBegins = 0, FEnds = 0, FChanges = 0, FWithModel = 0;
 };
+
+// Asks the model for the interface T the way a client does and compares the answer with the
+// model's own T. The bases lie at different addresses inside the model, so an answer that is
+// merely not null could still point to the wrong one.
+template <class T>
+void ExpectAnswers(const IPtr<TUnitInfoModel>& Model)
+{
+    const IPtr<T> answer = Supports<T>(Model);
+    ASSERT_TRUE(answer) << qPrintable(T::IID.toString());
+    EXPECT_EQ(answer.get(), static_cast<T*>(Model.get())) << qPrintable(T::IID.toString());
+    // Whichever interface is asked, IInterface is one and the same pointer; clients can tell by it
+    // that two interfaces belong to one object.
+    EXPECT_EQ(Supports<IInterface>(answer).get(), Supports<IInterface>(Model).get())
+        << qPrintable(T::IID.toString());
+}
 
 } // namespace
 
@@ -264,6 +281,46 @@
     // How many deliveries take place depends on timing, so no fixed count can be expected. What
     // must hold is that each update that was begun was also ended.
     EXPECT_EQ(listener->Begins, listener->Ends);
+}
+
+TEST_F(UnitInfoModelTest, AnswersTheInterfacesItsClientsAskFor)
+{
+    const auto m = Open();
+    ExpectAnswers<IOTAStructureUpdateSynchronizer>(m);
+    ExpectAnswers<IOTAStructureContext>(m);
+    ExpectAnswers<IEditListener>(m);
+    ExpectAnswers<IBatchUpdateHelper>(m);
+    ExpectAnswers<IParsedExplorer>(m);
+    ExpectAnswers<IModuleExplorer>(m);
+    // Clients that only read the tree ask for the interface the writable one extends.
+    ExpectAnswers<IGraphModel>(m);
+    ExpectAnswers<IWritableGraphModel>(m);
+    ExpectAnswers<ISupportErrorInfo>(m);
+    ExpectAnswers<IDispatch>(m);
+    // A location is what the model hands out, not what it is. The pointer starts out set, so that
+    // a refusal which leaves it alone is noticed.
+    void* out = m.get();
+    EXPECT_EQ(m->QueryInterface(IGraphLocation::IID, &out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+}
+
+TEST_F(UnitInfoModelTest, OneInterfaceKeepsTheModelAndTheLastOneDetachesIt)
+{
+    auto m = Open();
+    const IPtr<Pasmgr::TUnitManager> manager = Pasmgr::ManagerCache::GetUnitManager(FPath);
+    auto explorer = Supports<IModuleExplorer>(m);
+    ASSERT_TRUE(explorer);
+    m.reset();
+    // The explorer is the only reference now, and the model still listens to its manager.
+    EXPECT_TRUE(manager->HasNewUnitSymbol());
+    auto model = Supports<IGraphModel>(explorer);
+    ASSERT_TRUE(model);
+    explorer.reset();
+    EXPECT_EQ(model->GetRoot()->GetText(), QStringLiteral("Unit Model"));
+    EXPECT_TRUE(manager->HasNewUnitSymbol());
+    model.reset();
+    ASSERT_TRUE(Pasmgr::ParseThread().WaitIdle(10000));
+    EXPECT_FALSE(manager->HasNewUnitSymbol());
 }
 
 TEST_F(UnitInfoModelTest, TryLockNeverWaitsWhileARefreshHoldsTheLock)
@@ -309,23 +366,108 @@
     m->RemoveModelListener(IPtr<IGraphModelListener>(holder.get()));
 }
 
+TEST_F(UnitInfoModelTest, AClientThatHoldsTheLockKeepsTheTreeAsItIs)
+{
+    const auto m = Open();
+    const auto lock = Supports<IOTAStructureUpdateSynchronizer>(m);
+    const auto edit = Supports<IEditListener>(m);
+    ASSERT_TRUE(lock && edit);
+    // Tries the lock on another thread. When it was free it is given back there too, since it
+    // belongs to the thread that took it.
+    const auto freeElsewhere = [&] {
+        auto attempt = std::async(std::launch::async, [&] {
+            const bool taken = lock->TryLock();
+            if (taken) lock->UnLock();
+            return taken;
+        });
+        return attempt.get();
+    };
+    PNode* methods = Path(m->RootNode(), {"Classes", "TCounter(TObject)", "Public", "Methods"});
+    const QStringList before{"Reset", "Step", "Value: Integer"};
+    ASSERT_EQ(ChildTexts(methods), before);
+    EXPECT_TRUE(freeElsewhere());
+    // The lock nests: it is free only after as many UnLocks as Locks. No fatal assertion may
+    // stand before the last UnLock, or the parse thread would be left waiting.
+    lock->Lock();
+    lock->Lock();
+    EXPECT_FALSE(freeElsewhere());
+    lock->UnLock();
+    EXPECT_FALSE(freeElsewhere());
+    WriteUnit(QStringLiteral("model.pas"), QString(FText).replace(QStringLiteral("    procedure Reset;\n"), QString()));
+    edit->EndEdit();
+    // The refresh needs the lock, so its request cannot finish, however long the wait is.
+    EXPECT_FALSE(Pasmgr::ParseThread().WaitIdle(200));
+    EXPECT_EQ(ChildTexts(methods), before);
+    lock->UnLock();
+    ASSERT_TRUE(Pasmgr::ParseThread().WaitIdle(10000));
+    EXPECT_EQ(ChildTexts(methods), (QStringList{"Step", "Value: Integer"}));
+    EXPECT_TRUE(freeElsewhere());
+}
+
+TEST_F(UnitInfoModelTest, AListenerHearsOfRefreshesUntilItIsRemoved)
+{
+    const auto m = Open();
+    const auto model = Supports<IGraphModel>(m);
+    const auto edit = Supports<IEditListener>(m);
+    const auto parsed = Supports<IParsedExplorer>(m);
+    ASSERT_TRUE(model && edit && parsed);
+    // The refresh reports changes of nodes that were generated before it.
+    ASSERT_TRUE(Path(m->RootNode(), {"Classes", "TCounter(TObject)", "Public", "Methods", "Reset"}));
+    const IPtr<TRecordingListener> events(new TRecordingListener);
+    const IPtr<IGraphModelListener> listener(events.get());
+    const auto told = [&] { return events->Count(gmeChanged) + events->Count(gmeAdded) + events->Count(gmeRemoved); };
+    model->AddModelListener(listener);
+    WriteUnit(QStringLiteral("model.pas"), QString(FText).replace(QStringLiteral("    procedure Reset;\n"), QString()));
+    edit->EndEdit();
+    ASSERT_TRUE(Pasmgr::ParseThread().WaitIdle(10000));
+    EXPECT_EQ(events->Begins, 1);
+    EXPECT_EQ(events->Ends, 1);
+    const int heard = told();
+    EXPECT_GT(heard, 0);
+    model->RemoveModelListener(listener);
+    // Parse delivers on this thread, so the tree can be read without a wait. It shows Reset again,
+    // and the removed listener has heard nothing of it.
+    WriteUnit(QStringLiteral("model.pas"), FText);
+    parsed->Parse();
+    EXPECT_EQ(ChildTexts(Path(m->RootNode(), {"Classes", "TCounter(TObject)", "Public", "Methods"})),
+              (QStringList{"Reset", "Step", "Value: Integer"}));
+    EXPECT_EQ(events->Begins, 1);
+    EXPECT_EQ(told(), heard);
+}
+
 TEST_F(UnitInfoModelTest, NavigatesBetweenDeclarationImplementationAndSections)
 {
     const auto m = Open();
     // Turns an offset into a line number counted from 1 by counting the line breaks before it.
     const auto lineOf = [&](int Offset) { return FText.left(Offset).count(u'\n') + 1; };
     int target = -1, second = -1;
+    const auto explorer = Supports<IModuleExplorer>(m);
+    ASSERT_TRUE(explorer);
+    // Each method with its declaration, the only statement of its body and its node's text.
+    const struct {
+        const char* declared;
+        const char* statement;
+        const char* node;
+    } routines[] = {
+        {"procedure Step", "Inc(FCount)", "Step"},
+        {"procedure Reset", "FCount := 0", "Reset"},
+        {"function Value", "Result := FCount", "Value: Integer"},
+    };
     // From the declaration to the body, and back.
-    m->Navigate(int(FText.indexOf(u"procedure Reset")), target, second);
-    // The jump lands on the line above "FCount := 0", which is the "begin" of the body and not its
-    // heading.
-    EXPECT_EQ(lineOf(target), lineOf(int(FText.indexOf(u"FCount := 0"))) - 1);
-    EXPECT_EQ(second, 0);
-    m->Navigate(int(FText.indexOf(u"FCount := 0")), target, second);
-    EXPECT_EQ(target, FText.indexOf(u"procedure Reset"));
-    // Going back, the second position is on the same line as the declaration, whereas the jump
-    // into the body answered 0 for it.
-    EXPECT_EQ(lineOf(second), lineOf(target));
+    for (const auto& r : routines) {
+        const int declared = int(FText.indexOf(QString::fromUtf8(r.declared)));
+        const int statement = int(FText.indexOf(QString::fromUtf8(r.statement)));
+        explorer->Navigate(declared, target, second);
+        // The jump lands on the line above the statement, which is the "begin" of the body and not
+        // its heading.
+        EXPECT_EQ(lineOf(target), lineOf(statement) - 1) << r.declared;
+        EXPECT_EQ(second, 0) << r.declared;
+        explorer->Navigate(statement, target, second);
+        EXPECT_EQ(target, declared) << r.statement;
+        // Going back, the second position is on the same line as the declaration, whereas the jump
+        // into the body answered 0 for it.
+        EXPECT_EQ(lineOf(second), lineOf(target)) << r.statement;
+    }
     // Outside routines: the uses clauses and the sections swap.
     const struct {
         const char* at;
@@ -336,19 +478,21 @@
         {"TCounter = class", "implementation"},
     };
     for (const auto& c : cases) {
-        m->Navigate(int(FText.indexOf(QString::fromUtf8(c.at))), target, second);
+        explorer->Navigate(int(FText.indexOf(QString::fromUtf8(c.at))), target, second);
         EXPECT_EQ(target, FText.indexOf(QString::fromUtf8(c.lands))) << c.at;
         EXPECT_EQ(second, 0);
     }
-    m->Navigate(0, target, second);
+    explorer->Navigate(0, target, second);
     EXPECT_EQ(target, 0);
     // The node of the routine at a position (once the tree is generated).
     PNode* methods = Path(m->RootNode(), {"Classes", "TCounter(TObject)", "Public", "Methods"});
     ASSERT_TRUE(methods);
-    const auto loc = m->LocationFromPos(int(FText.indexOf(u"Inc(FCount)")));
-    ASSERT_TRUE(loc);
-    EXPECT_EQ(loc->GetText(), QStringLiteral("Step"));
-    EXPECT_FALSE(m->LocationFromPos(int(FText.indexOf(u"uses Classes"))));
+    for (const auto& r : routines) {
+        const auto loc = explorer->LocationFromPos(int(FText.indexOf(QString::fromUtf8(r.statement))));
+        ASSERT_TRUE(loc) << r.statement;
+        EXPECT_EQ(loc->GetText(), QString::fromUtf8(r.node));
+    }
+    EXPECT_FALSE(explorer->LocationFromPos(int(FText.indexOf(u"uses Classes"))));
 }
 
 TEST_F(UnitInfoModelTest, CompletesAClassAndAnswersWhereTheNewBodyIs)
@@ -447,6 +591,30 @@
     }
 }
 
+TEST_F(UnitInfoModelTest, AGraphClientWalksTheTreeThroughItsLocations)
+{
+    const auto m = Open();
+    const auto model = Supports<IGraphModel>(m);
+    ASSERT_TRUE(model);
+    const IPtr<IGraphLocation> root = model->GetRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetText(), QStringLiteral("Unit Model"));
+    EXPECT_FALSE(root->GetParent());
+    const QStringList texts = ChildTexts(m->RootNode());
+    ASSERT_EQ(root->GetChildCount(), texts.size());
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const IPtr<IGraphLocation> child = root->GetChild(i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(child->GetText(), texts[i]);
+        EXPECT_EQ(child->GetParent().get(), root.get());
+    }
+    // A location stands for itself. Find knows an object only if it is a location.
+    EXPECT_EQ(model->Get(root).get(), root.get());
+    EXPECT_EQ(model->Find(root).get(), root.get());
+    EXPECT_FALSE(model->Find(MakeModule(FPath)));
+    EXPECT_FALSE(model->Find(nullptr));
+}
+
 TEST_F(UnitInfoModelTest, RequestNewWithoutANewableLocationDoesNothing)
 {
     const auto m = Open();
@@ -478,6 +646,20 @@
     IPtr<IOTAStructureNode> root;
     EXPECT_EQ(m->GetRootStructureNode(0, root), S_OK);
     EXPECT_EQ(root->GetCaption(), QStringLiteral("Unit Model"));
+    // The view reads the tree through structure nodes, so these have to show the model's children.
+    // What it does with a node is passed to the context, which accepts it.
+    const auto context = Supports<IOTAStructureContext>(m);
+    ASSERT_TRUE(context);
+    const QStringList captions = ChildTexts(m->RootNode());
+    ASSERT_EQ(root->GetChildCount(), captions.size());
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const IPtr<IOTAStructureNode> child = root->GetStructureChild(i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(child->GetCaption(), captions[i]);
+        EXPECT_EQ(context->NodeFocused(child), S_OK);
+        EXPECT_EQ(context->NodeSelected(child), S_OK);
+        EXPECT_EQ(context->DefaultNodeAction(child), S_OK);
+    }
     // There is one root, so 0 is the only valid index and 3 has to fail.
     EXPECT_NE(m->GetRootStructureNode(3, root), S_OK);
     bool same = false;
@@ -516,8 +698,11 @@
 
 TEST_F(UnitInfoModelTest, LeavesTheOtherWritableOperationsUnimplemented)
 {
-    const auto m = Open();
+    const auto unit = Open();
+    const auto m = Supports<IWritableGraphModel>(unit);
+    ASSERT_TRUE(m);
     const IPtr<IGraphLocation> root = m->GetRoot();
+    const QStringList texts = ChildTexts(unit->RootNode());
     const std::function<void()> calls[] = {
         [&] { m->SetRoot(root); },
         [&] { m->Touched(root); },
@@ -539,6 +724,10 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Unimplemented IWriteableGraphModel"));
         }
     }
+    // The message alone would not show an operation that did part of its work before it threw.
+    EXPECT_EQ(m->GetRoot().get(), root.get());
+    EXPECT_EQ(ChildTexts(unit->RootNode()), texts);
+    EXPECT_EQ(ReadFile(FPath), FText);
 }
 
 TEST_F(UnitInfoModelTest, AUnitThatDoesNotParseShowsWhatWasReadAndRefusesChanges)
